When a server answer cannot be used, the log shows only its first 128 characters and not why it was refused. An oversized answer, too deeply nested elements and broken XML look alike there. Log the reason and the number of bytes read, leaving the message box text unchanged.

ParseXML refuses an answer in several distinct situations, but it folds them into the single flag parsed. When answer.tooLarge is set, the parsing block is skipped. Otherwise one && chain combines ListNestingWithin, doc.Load and doc.GetRoot, so whichever test fails leaves the same false. The parser's own reports are deliberately kept out of the log while it runs, so they do not help either. What remains is the "Received XML" record with at most 128 characters, and a fault further into a long list does not show there.

I split the chain into an if/else sequence that keeps the order and the short-circuiting: the nesting check still runs before doc.Load, and the root is still looked at only after a successful load. Each failing branch sets a short reason, and the initial value covers the oversized case, which never enters the block. Letting the parser's errors through would be the other obvious way, but the code silences them on purpose, and they would say nothing about the size or nesting refusals. I also leave message alone, because the callers pass it to ShowUnexpectedResponse and the reason is meant for whoever reads the log.

The new record has to come after the log level is restored and the wxLogNull is gone, otherwise it would be swallowed too. Placing it after the early return for parsed meets that and keeps successful answers free of it. For an oversized answer, body holds only what was taken before the cut-off, so the wording is "bytes read" and does not claim the full length of the answer.

For the body `<a><b></a>`, the log today holds just that text under "Received XML". With the change a second record follows: "Unusable answer, 10 bytes read: it does not parse as XML". An empty body today logs an empty text, and afterwards the log also states 0 bytes and the same reason. A test should pin down one record per kind of refusal, no such record for a usable document, and an unchanged message.

@@ -90,6 +90,8 @@
     // The parser reads the bytes as they came: a copy as wide characters would take four times
     // the memory of a large list.
     bool parsed = false;
+    // Why the answer is unusable, for the log; it counts only while parsed is false.
+    const char* refusal = "it exceeds the size limit";
     if (!answer.tooLarge) {
         // Keeps the parser's own error reports out of the log.
         const bool main = wxThread::IsMain();
@@ -99,7 +101,15 @@
         {
             std::unique_ptr<wxLogNull> quiet(main ? nullptr : new wxLogNull);
             wxMemoryInputStream input(answer.body.data(), answer.body.size());
-            parsed = ListNestingWithin(answer.body) && doc.Load(input, "UTF-8") && doc.GetRoot();
+            // The nesting is checked first: a tree that is too deep must not be built.
+            if (!ListNestingWithin(answer.body))
+                refusal = "its elements nest too deeply";
+            else if (!doc.Load(input, "UTF-8"))
+                refusal = "it does not parse as XML";
+            else if (!doc.GetRoot())
+                refusal = "it has no root element";
+            else
+                parsed = true;
         }
         if (main)
             wxLog::SetLogLevel(previous);
@@ -111,6 +121,10 @@
     wxLogMessage("Received XML:\n%s\n", text.Left(128));
     if (parsed)
         return true;
+    // The start of the text alone does not tell the reasons apart. Of an answer over the limit
+    // the size is what was taken before the transfer ended.
+    wxLogMessage("Unusable answer, %lu bytes read: %s\n",
+                 static_cast<unsigned long>(answer.body.size()), refusal);
     message = wxString::Format(_("Unexpected response from server: %s"), text.Left(128));
     if (answer.tooLarge || text.length() > 128)
         message += " . . . ";
